LoadFirmwareFile closes the firmware file by hand on every path after a successful open, so a new early return can easily leak the handle. Make closing automatic on all of its exits and simplify the open check, keeping messages and return values as they are.

LoadFirmwareFile holds the opened file as a raw std::FILE* and calls std::fclose(file) in five places: for a file that is not regular, for an invalid size, for a failed malloc, for a short fread, and on success. No path leaks today, but each one is correct only because somebody remembered the call. The first check is also roundabout. It closes a file that is not regular and sets file to nullptr, just so that the next if can print the "Cannot open" error for both cases.

I want the handle to have an owner, so I use std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. A single cleanup label would also gather the closes, but every error branch would still have to jump to it. Splitting the function into an opening part and a reading part would move far more code for the same gain. With an owner in place, the two opening checks merge into one condition: file is null, or IsRegularFile returns false. OpenForReading, IsRegularFile and FileSize can keep working with raw pointers, so they receive file.get() or return the pointer that the owner takes over.

A failed open is the case to watch, because std::fclose must not receive a null pointer. std::unique_ptr does not call its deleter when it holds null, and the || stops before IsRegularFile sees a null pointer. For a file that is not regular, the error is now printed just before the close instead of just after it, which does not alter the output. The image buffer is a separate matter: after a short read it stays in image, and the caller still releases it through ReleaseFirmwareImage.

A 12-byte file prints "File is 12 bytes." and then "Invalid file size.", and returns 0 with the file closed, both under the present lines and under the new ones. A readable 16-byte file returns 1 and is closed in both versions, provided that the allocation succeeds. Tests should keep pinning the results for a missing file, a rejected file and two successive loads. A useful addition would be a test that loads a badly sized file many times and then checks that a valid file still opens, since that would expose a leaked handle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,11 @@
 #endif
 }
 
+// Closes the file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Opens the file for reading in binary mode. A FIFO would block the open until some other
 // program writes to it, so the open itself does not wait (a regular file reads as usual).
 std::FILE* OpenForReading(const char* file_name) {
@@ -64,24 +70,19 @@
 }  // namespace
 
 int LoadFirmwareFile(const char* file_name, FirmwareImage& image) {
-    std::FILE* file = OpenForReading(file_name);
-    if (file != nullptr && !IsRegularFile(file)) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (file == nullptr) {
+    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(file_name));
+    if (file == nullptr || !IsRegularFile(file.get())) {
         std::printf("*** ERROR: Cannot open file %s.\n", file_name);
         return 0;
     }
 
-    long long position = FileSize(file);
+    long long position = FileSize(file.get());
     // A size that cannot be told reads as all ones in 32 bits, which is refused below.
     unsigned long long size =
         position < 0 ? 0xFFFFFFFFull : static_cast<unsigned long long>(position);
     std::printf("   File is %llu bytes.\n", size);
     if ((size & 7u) != 0 || size > 0xFFFFFFFFull) {
         std::printf("*** ERROR: Invalid file size.\n");
-        std::fclose(file);
         return 0;
     }
 
@@ -92,15 +93,12 @@
     if (image.bytes == nullptr) {
         image.size = 0;
         std::printf("*** ERROR: Could not allocate memory for image.\n");
-        std::fclose(file);
         return 0;
     }
-    if (std::fread(image.bytes, 1, image.size, file) < image.size) {
+    if (std::fread(image.bytes, 1, image.size, file.get()) < image.size) {
         std::printf("*** ERROR: Could not read from file.\n");
-        std::fclose(file);
         return 0;
     }
-    std::fclose(file);
     return 1;
 }
 
